Short dates go wrong silently when the language code is one Qt does not know. The day and month then come out as two bare numbers, "14 6" for 14 June, and nothing in the log points to the code. A locale whose short date has the year between day and month would likewise keep its year unnoticed. In both cases the day and month should appear in the English form, "14 Jun", and a warning should name the language at fault. Guides format many dates, so the same warning should not repeat. Dates in supported languages must stay as they are.

`localeOf` hands the language code straight to the `QLocale` constructor. That constructor has no way to fail: for a code it does not recognise it returns the C locale. Nobody checks for this, so a mistyped or unsupported code travels on as if it were a real language.

The harm shows in the day and month. The C locale's short date pattern is "d MMM yyyy". `yearAtEnd` removes " yyyy", and the replacement of `M+` by a single "M" then turns the month name into a number. For a code such as "xx" and 14 June 2025, the remaining pattern "d M" gives "14 6", which no language writes and which a viewer can hardly read as a date. The new lines return the English pattern "d MMM" for that code, so the same date gives "14 Jun", and the log says that "xx" is an unknown language code.

The second gap is in the stripping itself. `yearAtEnd` and `yearAtStart` only match a year at one end of the pattern. A pattern like "dd/MM/yyyy" is fine: it becomes "d/M" and gives "14/6" before and after. With "dd/yyyy/MM" neither expression matches, the year stays, and the result today is "14/2025/6". I know of no supported language with such a pattern, but the patterns come from Qt's locale data and can change with the library. After trimming I therefore check that no "y" is left and that both "d" and "M" are present. If not, the English pattern is used and the warning quotes both the full pattern and the language, which is what somebody needs to correct the expressions.

I detect the unknown code in `localeOf`, by comparing `locale.language()` with `QLocale::C`, because the code is turned into a locale there. A fixed list of accepted codes would also work, but it would have to be kept in step with the catalogue, and it could reject codes with a region that `QLocale` understands. `localeOf` still returns the C locale after warning, since that locale's names are English already. Returning an English `QLocale` instead would not be enough: its short pattern puts the month first and in digits, so the date would become "6/14" and not "14 Jun". This is why `dayMonthPattern` has to recognise the C locale itself and return early.

Both functions return plain text that callers join directly with a time, in the programme guide as well as in the sports guide. An exception or an empty string would therefore be a worse answer than a readable English date. The signatures stay the same, and no caller has to do anything.

Those guides format many dates, so a bare `qWarning` on each call would bury the log. `warnOnce` remembers the messages it has given and stays silent on a repeat. The text contains the language code, so two different wrong codes are still both reported. I guard the set with a mutex because the layout may be computed off the main thread, although I have not confirmed that. The lock is released before `qWarning` runs, so a message handler that formats a date itself cannot deadlock.

Weekday names probably go through `localeOf` too, which is worth checking. If they do, an unknown code keeps its English abbreviation and now also triggers the warning. An empty code counts as unknown and takes the same path, while "pt" is still mapped to "pt_PT" before the check.

A test should pin down that "xx" with 14 June 2025 gives "14 Jun", and that the warning is emitted on the first call and not on the second. It should also keep "14.6." for German, "14/6" for French and "6/14" for Japanese, so that the new check on the pattern demonstrably leaves real languages alone. The branch for a year in the middle is hard to reach from outside, because it depends on locale data, so I would rely on reading it carefully.

@@ -1,16 +1,37 @@
 #include "l10n/date_texts.h"
 
+#include <QDebug>
 #include <QLocale>
+#include <QMutex>
 #include <QRegularExpression>
+#include <QSet>
 
 namespace tolvek::DateTexts {
 
 namespace {
 
+// Gives each warning a single time: a guide formats many dates, all with the same problem.
+void warnOnce(const QString &message)
+{
+    static QMutex mutex;
+    static QSet<QString> given;
+    {
+        const QMutexLocker locker(&mutex);
+        if (given.contains(message))
+            return;
+        given.insert(message);
+    }
+    qWarning().noquote() << message;
+}
+
+// The language's locale; the C locale, whose names are English, for a code that Qt does not know.
 QLocale localeOf(const QString &language)
 {
     // The catalogue's Portuguese is European Portuguese.
-    return QLocale(language == QLatin1String("pt") ? QStringLiteral("pt_PT") : language);
+    const QLocale locale(language == QLatin1String("pt") ? QStringLiteral("pt_PT") : language);
+    if (locale.language() == QLocale::C)
+        warnOnce(QStringLiteral("DateTexts: unknown language code \"%1\", writing dates in English").arg(language));
+    return locale;
 }
 
 // Languages that close a day and a month with a dot ("14.6.").
@@ -29,7 +50,12 @@
     // Swedish writes short dates day first, though its locale's pattern is the ISO one.
     if (language == QLatin1String("sv"))
         return QStringLiteral("d/M");
-    QString pattern = localeOf(language).dateFormat(QLocale::ShortFormat);
+    const QLocale locale = localeOf(language);
+    // An unknown language gets the English pattern, "d MMM"; the C locale's would lose its month name below.
+    if (locale.language() == QLocale::C)
+        return dayMonthPattern(QStringLiteral("en"));
+    const QString shortDate = locale.dateFormat(QLocale::ShortFormat);
+    QString pattern = shortDate;
     // The year and the separator that joins it to the rest, on whichever side it stands.
     static const QRegularExpression yearAtEnd(QStringLiteral("[^dMy]*y+[^dM]*$"));
     static const QRegularExpression yearAtStart(QStringLiteral("^[^dM]*y+[^dMy]*"));
@@ -38,6 +64,13 @@
     pattern.replace(QRegularExpression(QStringLiteral("d+")), QStringLiteral("d"));
     pattern.replace(QRegularExpression(QStringLiteral("M+")), QStringLiteral("M"));
     pattern = pattern.trimmed();
+    // A year between day and month is matched by neither expression; the English pattern is better than a wrong one.
+    if (pattern.contains(u'y') || !pattern.contains(u'd') || !pattern.contains(u'M')) {
+        warnOnce(QStringLiteral("DateTexts: no day and month in the date pattern \"%1\" of language \"%2\", "
+                                "writing them in English")
+                     .arg(shortDate, language));
+        return dayMonthPattern(QStringLiteral("en"));
+    }
     if (atEnd && closesWithDot(language) && !pattern.endsWith(u'.'))
         pattern += u'.';
     return pattern;
